The README screenshot tool does not wait for what it means to wait for. It takes a rise in the score as the sign that the next piece has entered, keeps a processor busy while it waits, and takes the picture after one pass over pending events, in which a gravity tick may move the new piece. It should go by the arrival of the next piece, sleep between events, and save the position right after the ninth piece locks. When a wait runs out, or the picture cannot be taken or written, it should say so on stderr and still exit with 1.

The tool drives the real window through nine placements and then grabs it. Its result is only as good as its waits, because every piece needs a gravity tick to lock, and the picture has to fall between two ticks. I see three weak points in that waiting. They belong together, since each one lets the tool go on, or give up, for a reason other than the one its comments state.

The first is the condition after the hard drop. The comment speaks of the tick that locks the piece and brings the next, but the loop stores `score()` in `before` and waits for a larger score. Points are a side effect of locking. The rules also keep a piece bonus that can be reduced, so a lock that adds no points is at least conceivable, and whether these nine placements can reach one still has to be checked in the rules. `Game` also offers `piecesSpawned()`, which counts exactly the thing the comment names.

Suppose the score is 40 and three pieces have entered when Space is pressed, and the lock happens to add nothing. The present condition compares 40 > 40, stays false, and after ten seconds the tool returns 1 although the game has moved on correctly. With the piece count the comparison becomes 4 > 3 as soon as the next piece enters, and the loop continues. If the lock adds 12 points, both conditions become true on that tick, so the ordinary run plays as it does today.

The second weak point is `waitFor` itself. It passes `QEventLoop::WaitForMoreEvents` together with a limit of 20 milliseconds, which reads as if it slept for up to 20 milliseconds. The timed overload of `processEvents` is documented to return when the time is up or when no events are left, whichever comes first. With nothing pending it therefore returns at once, and the `while` loop spins until the next tick. That takes processor time from the X server, which has to draw the same window.

The overload without a time limit does honour `WaitForMoreEvents`, but it can block for as long as nothing happens, so the ten-second limit needs an event of its own. A single-shot `QTimer` supplies one: when it expires it wakes the loop and becomes inactive, and `isActive()` then tells the loop to give up. `QElapsedTimer` would still measure the time correctly, but it could not wake a sleeping loop. Putting a short sleep into the old loop would stop the spinning, but it would also delay the reaction to a tick for no benefit. A default `QTimer` is coarse, so the limit is about ten seconds rather than exact, which is enough for a limit that only catches a stuck run.

The order of the checks inside `waitFor` stays as it is: `done()` is evaluated before the limit. If the awaited event and the timer's expiry are handled in the same pass, the wait still succeeds. A condition that holds from the start returns true without handling any event.

The third weak point is the end of the run. `processEvents()` is there so that the last change gets painted, but it handles whatever is due, and the gravity tick is an ordinary timer event. The comment relies on the picture being taken well before that tick. On a machine that stalls between the last lock and this call, the tick can run inside the pass, and the new piece is then one row lower in the picture. Nothing would report this, and two runs with the same seed would give different files.

Calling `form.repaint()` directly is the better tool here. It paints synchronously, the children of the window included, and does not go through the event queue. Between the end of the last `waitFor` and `grabWindow` no timer event can then be delivered, so the position in the picture is the one that ended the wait. I considered keeping `processEvents()` and comparing `position()` before and after it, but that only detects the problem and makes the tool fail, whereas `repaint()` removes the cause.

Between `trigger()` and the first placement I also want a wait for `GameState::Running`. The rules ignore the keys in the Idle state, so if the new game had not started, all the presses for the first piece would be lost and the failure would look like a piece that never locked. A new game from Idle starts at once, so this condition should normally hold on the first evaluation and cost nothing.

At present both waits and the final save end in a bare exit status of 1, so the caller cannot tell a window that never appeared from an unwritable output path. Since the waits are meant to be precise, their failures should be too. A small helper prints one line to stderr and returns 1, which keeps the exit status that the script sees. A null pixmap gets its own message, because `save` would otherwise fail and blame the writing. The usage error keeps its text and its status of 2.

There is little to test in isolation, so the useful check is the tool itself under Xvfb. Two runs with the seed 2026 should give identical pictures showing the tenth piece at its entry position. An output path in a folder that does not exist should give status 1 and the message about writing. It is also worth confirming that the process is mostly idle between ticks, because a return to the timed overload would compile and pass without anyone noticing.

@@ -2,16 +2,18 @@
 // fixed seed, and saves a screenshot of the window as the display shows it.
 // scripts/readme-screenshot runs it under Xvfb for the README's picture.
 // usage: readme_screenshot OUTPUT.png
+// Exits with 1 and a reason on stderr when a wait runs out or the picture
+// cannot be taken or written.
 #include "clock_random.h"
 #include "main_form.h"
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 
 #include <array>
@@ -28,15 +30,25 @@
     QApplication::sendEvent(&window, &up);
 }
 
-// Runs the event loop until `done` holds; false after ten seconds.
+// Says why there is no picture; returns the exit status for it.
+int fail(const char* why) {
+    std::fprintf(stderr, "readme_screenshot: %s\n", why);
+    return 1;
+}
+
+// Runs the event loop until `done` holds; false after about ten seconds.
+// Sleeps between events: processEvents with a time limit would not, it returns
+// as soon as nothing is pending. The limit is a timer so that its own event
+// wakes the loop when no other comes.
 template <typename Done> bool waitFor(Done done) {
-    QElapsedTimer clock;
-    clock.start();
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
     while (!done()) {
-        if (clock.elapsed() > 10000) {
+        if (!limit.isActive()) {
             return false;
         }
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -75,9 +87,13 @@
     form.show();
     form.activateWindow();
     if (!waitFor([&form] { return form.isVisible() && form.windowHandle()->isExposed(); })) {
-        return 1;
+        return fail("the window did not appear");
     }
     form.findChild<QAction*>(QStringLiteral("NewGame1"))->trigger();
+    // Keys pressed before the game runs would be lost.
+    if (!waitFor([&form] { return form.game().state() == zelk::GameState::Running; })) {
+        return fail("the new game did not start");
+    }
     // Each piece dropped, then the tick that locks it and brings the next.
     for (const Placement& p : opening) {
         for (int i = 0; i < p.turns; ++i) {
@@ -86,14 +102,22 @@
         for (int i = 0; i < std::abs(p.steps); ++i) {
             press(form, p.steps < 0 ? Qt::Key_Left : Qt::Key_Right);
         }
-        const int before = form.game().score();
+        // The count of pieces, not the score, tells that the next has entered.
+        const int before = form.game().piecesSpawned();
         press(form, Qt::Key_Space);
-        if (!waitFor([&form, before] { return form.game().score() > before; })) {
-            return 1;
+        if (!waitFor([&form, before] { return form.game().piecesSpawned() > before; })) {
+            return fail("a dropped piece was not followed by the next");
         }
     }
-    // Taken at once, well before the next tick moves the new piece.
-    QApplication::processEvents();
+    // Painted directly and taken at once: no event is handled in between, so
+    // the next tick cannot move the new piece first.
+    form.repaint();
     const QPixmap shot = form.screen()->grabWindow(form.winId());
-    return shot.save(QString::fromLocal8Bit(argv[1]), "PNG", 9) ? 0 : 1;
+    if (shot.isNull()) {
+        return fail("the window could not be grabbed");
+    }
+    if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG", 9)) {
+        return fail("the picture could not be written");
+    }
+    return 0;
 }
